The transonic aerodynamic centre of a wing or horizontal tail is read as if every leading edge were swept aft. With a forward-swept leading edge, the linear-theory values at Mach 0.6 and 1.4 and the points between them come from aft-sweep charts entered with negative arguments, so the centre and the moment slope resting on it mean little. Forward-swept surfaces should take their linear-theory centres from the program's existing forward-sweep method and be faired smoothly between them. The dip for thick surfaces should still apply, and results for unswept and aft-swept surfaces must not change.

The centre of a surface is built from a Mach table. It has a linear-theory value at 0.6, four values at the transonic similarity points and a linear-theory value at 1.4, with end slopes taken from linear theory at 0.5 and 0.7 and at 1.3 and 1.5. The tangent `t` of the leading-edge sweep enters nearly all of these readings, as `at = a * t`, as `t` over beta below Mach 1 and as beta over `t` above it. The present lines treat only `t == 0` specially. A negative tangent goes straight through.

That is the gap. `XACAFT` is declared for a panel with an aft-swept leading edge, and so is `aerodynamic_centre_chart`. The second one picks its supersonic-edge table when its first argument is above 1 and its subsonic-edge table otherwise. With a negative tangent that argument is always negative, so a forward-swept edge lands in the subsonic-edge table however far supersonic it really is.

Take an aspect ratio of 3, a leading-edge tangent of -0.5 and a thickness ratio of 0.06. Today `at` is -1.5. The reading at Mach 0.6 calls `XACAFT` with -1.5 and -0.625, and the reading at 1.4 calls `aerodynamic_centre_chart` with about -1.96 and -1.5. The edge is well beyond sonic in that second reading, because the size of the ratio is 1.96, yet the subsonic-edge table answers. `similarity_centre` also receives -1.5 four times.

The program already has the right tool for the ends. `FWDXAC` gives the centre of a forward-swept panel as a fraction of its root chord, from the aspect ratio times the tangent, the taper ratio, the tangent over beta and the Mach number. It returns the same kind of quantity as the aft-sweep readings, so it can feed the same fairing without conversion.

Because the Mach number is a separate argument of `FWDXAC`, although beta is already in the third one, I take it to serve both sides of Mach 1. That is an inference from its description, and it should be checked against the routine, together with its handling of a signed tangent. I pass the tangent signed, since the description asks for the leading-edge tangent and says nothing of its magnitude.

The four middle points are harder, because I know of no similarity chart for forward sweep. One could enter the existing chart with the magnitude of the tangent, or hold it at zero sweep. Either choice would place points of an aft-swept or unswept panel between two forward-swept ends, and the cubic would bend to meet them. I prefer to leave those points out and run one cubic from 0.6 to 1.4 with the linear-theory slopes at both ends. `TRANAC` accepts a table of two points, so no new curve code is needed.

A tempting shortcut is to compute that cubic, put its values into the four middle slots and let the six-point fairing run as before. However, `TRANAC` takes the slope at an interior point from the mean angle of the two neighbouring chords. The similarity points are unevenly spaced, and they can be as close as 0.005, so those slopes would differ from the slopes of the cubic and add small waves. Evaluating the two-point curve itself avoids that.

For this reason the points and end slopes belong together in one small object that can be evaluated at any Mach number. `CentreCurve` holds two or six points, and `centre_curve` fills it. The plain value at the current Mach number and the eight samples for the dip then come from the same place, and neither has to know which kind of sweep it is dealing with. The linear-theory reading becomes one function of Mach number that chooses its method by sweep and by the side of Mach 1.

In the same example, the new code reads `FWDXAC` with -1.5, the taper ratio, -0.625 and 0.6 at the low end, and with -1.5, the taper ratio, about -0.51 and 1.4 at the high end. The slopes come from the same routine at 0.5, 0.7, 1.3 and 1.5. At Mach 1 the centre is the cubic between those two values, and the thickness ratio of 0.06 is below the 0.07 limit, so no dip is added.

Now turn the tangent to +0.5. The present lines call `XACAFT` with 1.5 and 0.625 at Mach 0.6 and the supersonic chart with about 1.96 and 1.5 at Mach 1.4, and the new code makes the same calls. Beta is now the root of the absolute value of one minus the Mach number squared, which is the same number on either side of 1. I also keep the similarity readings ahead of the linear-theory ones, because these charts can report extrapolation and the order of those messages should stay as it is.

An unswept edge needs no extra rule. Its tangent is replaced by 1.0e-5 before the sweep is tested, so it is positive and stays on the aft-sweep path. The forward path starts strictly below zero, and there the tangent over beta is finite at each of the six Mach numbers that are read.

The record still receives six Mach numbers and six centres in `MACTAB` and `XACTAB`. For an aft-swept surface they are the points of the table, stored directly rather than evaluated again, so rounding cannot alter them. For a forward-swept one they are samples of the two-point curve at the same six Mach numbers, so anything that reads the record finds a full column that agrees with the centre used. The column is also still needed for `mt[4]`, which places the seventh point of the dip table.

The thickness dip stays for both kinds of sweep. Its size depends on 100 t/c and on the aspect ratio times the squared cosine of the half-chord sweep, and the cosine has no trouble with the sign. The eight samples now come from the curve without the dip, whichever it is, and the end slopes passed to the eight-point fairing are those of that curve. A forward-swept surface therefore gets new values in `XACS` and `XACR`, and the moment slope formed from the centre follows, probably together with the pair's centre.

A test should pin an aft-swept and an unswept surface to their present centres, with and without the dip. For a forward-swept surface it should check that the stored centres at 0.6 and 1.4 match `FWDXAC` at those Mach numbers within rounding, and that a value in between matches `TRANAC` on the two-point table with the same end slopes. A forward-swept surface thicker than 7 per cent, with a force break that admits the dip, should also have its `DXT` set and its centre compared with the eight-point fairing.

@@ -5,9 +5,13 @@
 // similarity points to its linear-theory value at 1.4, with a thickness dip
 // just beyond the force break for a surface thicker than 7 per cent; the
 // pair's centre weighs the surface's, the body's and the carried-over lift's
-// centres by their lifts.
+// centres by their lifts. A surface with a forward-swept leading edge takes
+// its linear-theory values from the forward-sweep method and is faired from
+// 0.6 to 1.4 in one piece, without the similarity points.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "subsonic/subsonic.hpp"
 #include "supersonic/combinations.hpp"
@@ -49,6 +53,62 @@
   return m;
 }
 
+// The exposed panel as the centre charts take it, with the name in their
+// messages.
+struct CentrePanel {
+  float at;   // A tan L of the leading edge, negative for forward sweep
+  float at3;  // A tau^(1/3)
+  float t;    // tan L of the leading edge, not 0
+  float lam;  // exposed taper ratio
+  const char* routine;
+
+  bool forward() const { return t < 0.0f; }
+};
+
+// The linear-theory centre of the panel at the Mach number mm (not 1).
+float linear_centre(const CentrePanel& p, float mm) {
+  const float beta = std::sqrt(std::fabs(1.0f - mm * mm));
+  if (p.forward()) return FWDXAC(p.at, p.lam, p.t / beta, mm, p.routine);
+  if (mm < 1.0f) return XACAFT(p.at, p.t / beta, p.lam, p.routine);
+  return supersonic::aerodynamic_centre_chart(beta / p.t, p.at, p.lam, p.routine);
+}
+
+// The centre against Mach number without the thickness dip: n points and the
+// slopes at the first and the last.
+struct CentreCurve {
+  std::array<float, 6> mach{};
+  std::array<float, 6> x{};
+  std::size_t n = 0;
+  float s1 = 0.0f;
+  float s2 = 0.0f;
+
+  void add(float m, float centre) {
+    mach[n] = m;
+    x[n] = centre;
+    ++n;
+  }
+  float at(float m) const { return TRANAC(Reals(mach).first(n), Reals(x).first(n), s1, s2, 0.0f, m); }
+};
+
+// The curve of the panel with its similarity points at the Mach numbers m:
+// six points, or the two ends alone for forward sweep.
+CentreCurve centre_curve(const CentrePanel& p, const std::array<float, 4>& m) {
+  CentreCurve c;
+  // 3. The centres at the similarity points.
+  float xs[4] = {};
+  if (!p.forward())
+    for (int k = 0; k < 4; ++k) xs[k] = similarity_centre(p.at, p.at3, static_cast<float>(k - 2), p.lam, p.routine);
+  // 4. Below the similarity range: the subsonic linear-theory centre.
+  c.s1 = (linear_centre(p, 0.7f) - linear_centre(p, 0.5f)) / 0.2f;
+  c.add(0.6f, linear_centre(p, 0.6f));
+  if (!p.forward())
+    for (int k = 0; k < 4; ++k) c.add(m[k], xs[k]);
+  // 5. Above it: the supersonic one.
+  c.s2 = (linear_centre(p, 1.5f) - linear_centre(p, 1.3f)) / 0.2f;
+  c.add(1.4f, linear_centre(p, 1.4f));
+  return c;
+}
+
 // The surface's aerodynamic centre over the exposed root chord at the
 // current Mach number, and CMA(1) of the surface; false where the centre has
 // no value.
@@ -59,34 +119,25 @@
   float t = f.g.angle(surf::SWLEI).tan();
   if (t == 0.0f) t = 1.0e-5f;  // the lift step has put the zero tangent back
   if (!values({tau, a, lam, mach})) return false;
-  const float at = a * t, at3 = a * std::cbrt(std::max(tau, 0.0f));
-
-  // 1, 3. The Mach column and the centres at the similarity points.
+  const CentrePanel panel{a * t, a * std::cbrt(std::max(tau, 0.0f)), t, lam, f.routine};
+
+  // 1. The Mach column.
   const std::array<float, 4> m = similarity_machs(tau);
-  float mt[6] = {0.6f, m[0], m[1], m[2], m[3], 1.4f};
-  float xt[6] = {};
-  for (int k = 0; k < 4; ++k) xt[k + 1] = similarity_centre(at, at3, static_cast<float>(k - 2), lam, f.routine);
-
-  // 4. Below the similarity range: the subsonic linear-theory centre.
-  auto sub = [&](float mm) { return XACAFT(at, t / std::sqrt(1.0f - mm * mm), lam, f.routine); };
-  const float s1 = (sub(0.7f) - sub(0.5f)) / 0.2f;
-  xt[0] = sub(0.6f);
-  // 5. Above it: the supersonic one.
-  auto sup = [&](float mm) {
-    return supersonic::aerodynamic_centre_chart(std::sqrt(mm * mm - 1.0f) / t, at, lam, f.routine);
-  };
-  const float s2 = (sup(1.5f) - sup(1.3f)) / 0.2f;
-  xt[5] = sup(1.4f);
+  const float mt[6] = {0.6f, m[0], m[1], m[2], m[3], 1.4f};
+
+  // 3 to 5. The centres along it: the points of the curve, or for forward
+  // sweep the two-point curve read at the six Mach numbers.
+  const CentreCurve curve = centre_curve(panel, m);
   for (int k = 0; k < 6; ++k) {
     f.tra.set(tra::MACTAB + k, mt[k]);
-    f.tra.set(tra::XACTAB + k, xt[k]);
-  }
-
-  // 6. The six-point fairing.
-  float xac = TRANAC(Reals(mt), Reals(xt), s1, s2, 0.0f, mach);
+    f.tra.set(tra::XACTAB + k, panel.forward() ? curve.at(mt[k]) : curve.x[k]);
+  }
+
+  // 6. The fairing without the dip.
+  float xac = curve.at(mach);
 
   // 7. A thick surface: the thickness dip at MFB + 0.07 on the eight-point
-  // curve sampled from the six-point one.
+  // curve sampled from the one without it.
   const float mfb = f.tra.r(tra::MFB);
   if (tau > 0.07f && value(mfb) && mfb + 0.14f < 1.4f) {
     const float c2 = f.g.angle(surf::SWC2I).cos();
@@ -96,10 +147,10 @@
     const float m8[8] = {0.6f, (mfb + 0.6f) / 2.0f, mfb, mfb + 0.03f, mfb + 0.07f, mfb + 0.14f, x7, 1.4f};
     float x8[8];
     for (int k = 0; k < 8; ++k) {
-      x8[k] = TRANAC(Reals(mt), Reals(xt), s1, s2, 0.0f, m8[k]);
+      x8[k] = curve.at(m8[k]);
       f.tra.set(tra::XACS + k, x8[k]);
     }
-    xac = TRANAC(Reals(m8), Reals(x8), s1, s2, dip, mach);
+    xac = TRANAC(Reals(m8), Reals(x8), curve.s1, curve.s2, dip, mach);
   }
   if (!value(xac)) return false;
   f.tra.set(tra::XACR, xac);
